When a resource in one of the built DLLs differs from its source file, the failing check prints only the beginning of both byte sequences. For a picture of several thousand bytes, the two printed halves can look identical, and the message gives neither the sizes nor the place of the difference. Byte comparisons of resources and of property data should report both sizes, the offset of the first difference and a few bytes from there, and a resource mismatch should name the source file. Failures about unlisted resources, wrong property lengths and trailing bytes should show the bytes concerned too. The checks must stay as strict as they are.

The resource check compares the data found in the DLL with the bytes of the listed file through `EXPECT_EQ(r.data, FileBytes(l.file))`. As a check this is right, because two vectors are equal only when their sizes and all their bytes agree. The weakness is in what it says when it fails. GoogleTest prints a container element by element and stops after the first 32 elements, so the message covers only the beginning of each side.

Resources can easily be longer than that, since the list can name pictures that are drawn at build time. Suppose the listed file holds 5000 bytes of 0x11 and the DLL carries the same data with 0xA5 at offset 4000. Today the message shows 32 elements of 0x11 for each side, followed by an ellipsis. Nothing in it tells the reader that the sizes agree or that the trouble is at offset 4000. The next step would be to extract the resource by hand and compare it with another tool.

The property data comparison uses the same form, with a temporary vector cut out of `d` on one side and `p.data` on the other. The expected data is probably short there, so truncation matters less. Still, the reader has to find the differing element by eye, in a format that prints each `unsigned char` as a character with its numeric value. I want both comparisons to answer the same question in the same way.

Three neighbouring messages have a related gap. An unlisted resource is reported by type and name only, without its size or any of its content. A wrong property length prints two numbers but not the bytes that follow the header. The final check on the property list says that there are bytes after the last property without showing them. In each case the bytes are already in memory, and a few of them are often enough to recognise what got in.

The natural tool is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `SameBytes`. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` relies on now, so whether a comparison passes is decided exactly as before. Only after that comparison fails does it look for the first offset at which the two sides disagree.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the truncated dump in the output and put the useful part below it, and both call sites would need the same search for the offset. Looping over the bytes with one `EXPECT_EQ` per byte would be worse, because a picture that changed throughout would produce thousands of failures. One result with one message is easier to read.

The search runs only over the length that both sides share. If one side is a prefix of the other, it stops at the end of the shorter side, and that offset is the first difference. For {1, 2, 3} against {1, 2, 3, 4, 5}, the message is "3 bytes, expected 5; first difference at offset 3: (end), expected 04 05". Swapping the arguments swaps the two halves, so a truncated resource and one with extra bytes are easy to tell apart.

The bytes themselves come from a second small function, `HexAt`, which formats up to eight bytes from a given offset as two-digit hexadecimal numbers. It appends an ellipsis when more bytes follow, and it returns "(end)" when the offset is at or past the end of the data. That last case is needed for prefixes, and it also makes the function safe for an empty resource. Eight bytes fit on one line for both sides and cover the signatures of common picture formats.

For the 5000-byte example, the new message begins "5000 bytes, expected 5000; first difference at offset 4000: A5 11 11" and then goes on to the expected side, which starts with 11. For two four-byte values, 03 00 00 00 against 02 00 00 00, it reports offset 0 and prints all four bytes of each side without an ellipsis. In both cases the reader knows where to look without extracting anything.

In the resource check I also stream `l.file` after the assertion. The bytes on the expected side come from that path, so the message then names both the offset and the file to open. In the property loop the reported offset counts from the start of that property's data, because the vector passed in begins there. I say so in a comment, since a reader might otherwise take it for an offset into the whole list.

The property loop keeps its order of assertions. The length is still checked first, then the bound against `d.size()`, and only then is the data copied out and compared. The length assertion gains the bytes from `at + 16`, which `HexAt` bounds against the vector itself, so a wrong length cannot lead it past the end. Those bytes may run on into the following property when the expected data is shorter than eight bytes, and for this diagnostic I consider that acceptable.

The closing check still compares `at` with `d.size()`. With `at` at 104 and a list of 108 bytes, it prints only those two numbers and the label today. With the change, the four surplus bytes follow the label, so zero padding can be distinguished from a stray value at a glance. For the unlisted resource I add the size and the first bytes, and the condition `known` is unchanged.

The comparison now sits between the DLL data and the verdict, so it deserves tests of its own on small made-up vectors. They should pin down that equal data is accepted, including two empty vectors, and that a difference at offset 4000 is found even when a later byte differs as well. Differences in the first and the last byte need cases too, because a loop bound that is off by one would show there. Prefixes should be tried in both directions, since a comparison that forgot the sizes would accept them.

For `HexAt`, the boundary is eight bytes. A nine-byte vector read from offset 0 must end in an ellipsis, while from offset 1 exactly eight bytes remain and there must be none. Offset 8 gives the single last byte and offset 9 gives "(end)". Values such as 0x0F and 0xF0 make sure that leading zeros are kept and that the two digits are in the right order. I compare the messages in full, because the wording of the failure is the purpose of this work, and these tests need no built DLL to do so.

@@ -23,6 +23,38 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) { return qxcheck::ReadBytes(path); }
+
+// Up to eight bytes of `d` from offset `at` on, in hex: "50 6C 75". A final "..." means that more
+// bytes follow, and "(end)" that there are none at that offset.
+std::string HexAt(const std::vector<std::uint8_t>& d, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 8;
+    if (at >= d.size()) return "(end)";
+    const size_t stop = at + std::min(most, d.size() - at);
+    std::string s;
+    for (size_t i = at; i < stop; ++i) {
+        if (i != at) s += ' ';
+        s += digits[d[i] >> 4];
+        s += digits[d[i] & 0x0F];
+    }
+    if (stop < d.size()) s += " ...";
+    return s;
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long
+// vector, which may well be the same on both sides; this names the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the search stops at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F. Each character is
 // upper-cased in place on the copy taken by value.
@@ -95,7 +127,7 @@
         // The property list is not compared byte for byte with its listed file. Its content is
         // checked by PropertyListHoldsItsFourProperties.
         if (l.type != "PiPL") {
-            EXPECT_EQ(r.data, FileBytes(l.file));
+            EXPECT_TRUE(SameBytes(r.data, FileBytes(l.file))) << l.file;
         }
     }
     // Nothing beyond the list, so an entry meant for other builds stays out.
@@ -104,7 +136,8 @@
         // makes the DLL's resources and the list match one to one.
         const bool known = std::any_of(listed.begin(), listed.end(),
                                        [&](const Listed& l) { return Matches(r, l); });
-        EXPECT_TRUE(known) << "unlisted resource " << r.type.Shown() << " " << r.name.Shown();
+        EXPECT_TRUE(known) << "unlisted resource " << r.type.Shown() << " " << r.name.Shown() << ", "
+                           << r.data.size() << " bytes: " << HexAt(r.data, 0);
     }
 }
 
@@ -175,16 +208,18 @@
         const std::uint32_t length = Le32(d, at + 12);
         // The length must equal the expected data's size, for example 4 for "ivrs" and 12 for
         // "PluginMain".
-        ASSERT_EQ(length, p.data.size());
+        ASSERT_EQ(length, p.data.size()) << "bytes after the header: " << HexAt(d, at + 16);
         ASSERT_LE(at + 16 + length, d.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + at + 16, d.begin() + at + 16 + length), p.data);
+        // An offset in the message counts from the start of this property's data.
+        const std::vector<std::uint8_t> data(d.begin() + at + 16, d.begin() + at + 16 + length);
+        EXPECT_TRUE(SameBytes(data, p.data));
         // The next property begins directly after this one's data. No padding is allowed beyond
         // what Text adds.
         at += 16 + length;
     }
     // The four properties must fill the list exactly: 8 + 2 × (16 + 4) + 2 × (16 + 12) = 104
     // bytes.
-    EXPECT_EQ(at, d.size()) << "bytes after the last property";
+    EXPECT_EQ(at, d.size()) << "bytes after the last property: " << HexAt(d, at);
 }
 
 // Test names allow only letters, digits and underscores, so "CC17.0" is shown as "CC17_0".
@@ -220,4 +255,52 @@
     }
 }
 
+// The byte comparison used above, on made-up data: it accepts equal data only,
+// and its message leads to the first byte that differs.
+TEST(ByteComparison, AcceptsEqualData) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(SameBytes(none, none));
+    EXPECT_TRUE(SameBytes(Text("PluginMain"), Text("PluginMain")));
+}
+
+TEST(ByteComparison, FindsADifferenceFarIntoTheData) {
+    const std::vector<std::uint8_t> expected(5000, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    actual[4000] = 0xA5;
+    // A later difference must not hide the first one.
+    actual[4500] = 0;
+    const testing::AssertionResult r = SameBytes(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "5000 bytes, expected 5000; first difference at offset 4000: "
+                 "A5 11 11 11 11 11 11 11 ..., expected 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(ByteComparison, FindsADifferenceInTheFirstAndLastByte) {
+    EXPECT_STREQ(SameBytes(Word(3), Word(2)).message(),
+                 "4 bytes, expected 4; first difference at offset 0: 03 00 00 00, expected 02 00 00 00");
+    EXPECT_STREQ(SameBytes(Word(2), Word(0x01000002)).message(),
+                 "4 bytes, expected 4; first difference at offset 3: 00, expected 01");
+}
+
+TEST(ByteComparison, RefusesAPrefix) {
+    const std::vector<std::uint8_t> shorter = {1, 2, 3};
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(SameBytes(shorter, longer));
+    EXPECT_STREQ(SameBytes(shorter, longer).message(),
+                 "3 bytes, expected 5; first difference at offset 3: (end), expected 04 05");
+    EXPECT_FALSE(SameBytes(longer, shorter));
+    EXPECT_STREQ(SameBytes(longer, shorter).message(),
+                 "5 bytes, expected 3; first difference at offset 3: 04 05, expected (end)");
+}
+
+TEST(ByteComparison, ShowsAtMostEightBytes) {
+    const std::vector<std::uint8_t> d = {0x00, 0x0F, 0xF0, 0xFF, 0x7F, 0x80, 0x01, 0x10, 0xAB};
+    EXPECT_EQ(HexAt(d, 0), "00 0F F0 FF 7F 80 01 10 ...");
+    // Exactly eight bytes are left here, so nothing is cut off.
+    EXPECT_EQ(HexAt(d, 1), "0F F0 FF 7F 80 01 10 AB");
+    EXPECT_EQ(HexAt(d, 8), "AB");
+    EXPECT_EQ(HexAt(d, 9), "(end)");
+}
+
 }  // namespace
